The watchdog alert tests move the clock by a fixed 5 s after every poll. Fifteen minutes and 180 polls are therefore the same thing to them, and an alert repeat that counted polls instead of time would still pass. They also check how many alerts went out, but not when. The tests should be able to poll at other intervals and should state the time of each alert. Please cover polls a minute apart, a repeat that comes late because polls are sparse, and a danger that ends and returns. The existing 5 s cases should stay and check their alert times too.

The `poll` helper in `ServiceWatchdogAlerts` pushes one reading, runs `TEST_poll_once` and then calls `clock->advance(5s)`. The 5 s is written into the loop, so a test can choose how many polls to run and at what TMax, but not how far apart they are. Poll k always falls 5k seconds after the first one. Within this fixture the number of a poll and the time of a poll are therefore the same quantity in two units.

That matters because the repeat is a rule about time. Fifteen minutes at 5 s per poll is exactly 180 polls, so a service that repeated its alert after 180 polls would behave just like one that repeats it after 900 s. The polling interval is a setting, `polling_interval`, and a user who polls once a minute would get the repeat after three hours under the counting version. I have no sign that the service does this. The point is only that these checks could not tell.

The second weakness is what the checks look at. The end of the long test expects three notices and 361 action lines, and the end of the shorter one expects two notices and the text of the last. The temperature in that text identifies the poll only modulo the cycle of `moving_critical`, which repeats every 14 polls. When an alert went out is never stated directly, although that is the behaviour these tests are about.

I give `poll` a fourth parameter, `spacing`, with a default of 5 s, so the calls that pass three arguments keep their meaning. The alternative is to set `polling_interval` in the settings and let the loop schedule its own polls. That would bring the scheduler and the service thread into tests that so far step the service by hand, and a failure could then come from either place. `TEST_poll_once` runs one poll whenever it is called, so moving the manual clock by a different amount is enough.

For the times, the fixture keeps `elapsed_`, the time since the first poll, and `notice_times_`. The helper counts the watchdog notices before a poll and again after it, and if the count has grown it stores `elapsed_`. This relies on a notification reaching the recorder before `TEST_poll_once` returns. The service releases held notifications just before it publishes the snapshot that ends a poll, so that holds. `elapsed_` moves together with the clock and after the poll, so poll 0 is at 0 s. Both live in the fixture because `polls_` also runs on across several calls of the helper.

With polls one minute apart, the difference is easy to see. Under the present helper, 31 polls cover only 150 s from the first to the last, so one alert is all they can produce. With a spacing of `1min` the same 31 polls reach 30 minutes, and I expect notices at 0, 15 and 30 minutes. Those are polls 0, 15 and 30, for which `moving_critical` gives 96.0, 97.0 and 98.0. A repeat tied to 180 polls would leave only the first of them, and the test would fail.

Sparse polls show something that neither 5 s nor one minute can. Both divide fifteen minutes evenly, so each repeat falls exactly on its limit, and counting from the last alert gives the same times as counting in fixed quarter hours from the first. With polls seven minutes apart, the first one past the limit is at 21 minutes. Counted from that alert, the next is due at 36 minutes and goes out with the poll at 42. Counted in quarter hours, it would already go out at 35 minutes. I expect 0, 21 and 42, with 96.0, 99.0 and 102.0 in the texts.

The third case is a danger that ends and comes back. One poll at 85.0 after the first minute ends it, and the poll at two minutes alerts again because the danger is new. The fifteen minutes should then run from that second alert, so the next one belongs at 17 minutes and not at 15. The run stops at poll 17, so a repeat at 15 minutes would show up as a wrong time in the list. This assumes that the service keeps the time of its latest alert, which is probably how the repeat is done.

The two existing tests gain a check of their times and lose nothing. The shorter one expects 0 s and 605 s, since the renewed danger starts with poll 121. The longer one expects 0, 15 and 30 minutes. I compare whole vectors of `std::chrono::seconds`, so an extra or missing alert fails the same check as a shifted one.

Two comments would otherwise become false. The one above the class speaks of a 5 s poll, and the one inside `poll` says that poll k happens 5k seconds after the first. Both have to describe 5 s as the default. I keep the new spacings longer than 5 s, because faster polls would make TMax climb more steeply than it does today, and the watchdog may judge a steep rise separately. That would be a different subject from the repeat.

@@ -249,20 +249,24 @@
 
 // ---- watchdog alerts over time ---------------------------------------------------------
 
-// A miner at 96 to 109 C whose TMax moves on every 5 s poll, as on the bench where every
-// degree sent the webhook an alert.
+// A miner at 96 to 109 C whose TMax moves on every poll, as on the bench where every degree
+// sent the webhook an alert. Polls are 5 s apart unless a test asks for another spacing.
 class ServiceWatchdogAlerts : public ServiceFixture {
 protected:
-    // Polls `count` times, 5 s apart, each at the TMax `tmax_of(poll)` gives.
+    // Polls `count` times, `spacing` apart, each at the TMax `tmax_of(poll)` gives, and keeps the
+    // time of every poll that brought a watchdog notice.
     template <class F>
-    void poll(FanControlService& service, int count, F tmax_of) {
+    void poll(FanControlService& service, int count, F tmax_of, std::chrono::seconds spacing = 5s) {
         // `polls_` runs on across calls, so `tmax_of` gets the poll's number within the whole test
-        // and poll k happens 5k seconds after the first. The clock moves after the poll, which
-        // puts poll 0 at the starting time.
+        // and, at the default spacing, poll k happens 5k seconds after the first. The clock moves
+        // after the poll, which puts poll 0 at the starting time.
         for (int i = 0; i < count; ++i, ++polls_) {
+            const std::size_t notices_before = watchdog_notices().size();
             client(0)->stats.push(reading(90.0, tmax_of(polls_)));
             service.TEST_poll_once();
-            clock->advance(5s);
+            if (watchdog_notices().size() > notices_before) notice_times_.push_back(elapsed_);
+            clock->advance(spacing);
+            elapsed_ += spacing;
         }
     }
     std::vector<std::string> watchdog_notices() const {
@@ -283,6 +287,9 @@
     static double moving_critical(int poll) { return 96.0 + poll % 14; }
 
     int polls_ = 0;
+    // Both measured from the first poll.
+    std::chrono::seconds elapsed_{0};
+    std::vector<std::chrono::seconds> notice_times_;
 };
 
 // The action text contains the temperature, so all 120 polls log a changed action while the alert
@@ -302,6 +309,7 @@
     poll(*service, 10, moving_critical);
     EXPECT_EQ(watchdog_notices().size(), 2u);
     EXPECT_EQ(watchdog_notices().back(), fmt::format("TMax {:.1f} C reached critical threshold", moving_critical(121)));
+    EXPECT_EQ(notice_times_, (std::vector<std::chrono::seconds>{0s, 605s}));
 }
 
 // Checks both sides of the repeat limit. Poll 179 falls at 895 s and stays silent, poll 180 at 900
@@ -320,6 +328,40 @@
     poll(*service, 1, moving_critical);
     EXPECT_EQ(watchdog_notices().size(), 3u);
     EXPECT_EQ(action_lines(), 361u);
+    EXPECT_EQ(notice_times_, (std::vector<std::chrono::seconds>{0s, 15min, 30min}));
+}
+
+// At 5 s a poll, fifteen minutes are also 180 polls. A minute apart they are 15, so a repeat that
+// counted polls would stay silent here.
+TEST_F(ServiceWatchdogAlerts, TheRepeatIsMeasuredInTimeNotInPolls) {
+    auto service = make_service(settings_with(without_own_clock));
+    poll(*service, 31, moving_critical, 1min);  // polls 0 to 30
+    EXPECT_EQ(notice_times_, (std::vector<std::chrono::seconds>{0s, 15min, 30min}));
+    EXPECT_THAT(watchdog_notices(),
+                ElementsAre("TMax 96.0 C reached critical threshold", "TMax 97.0 C reached critical threshold",
+                            "TMax 98.0 C reached critical threshold"));
+    EXPECT_EQ(action_lines(), 31u);
+}
+
+// Seven minutes do not divide fifteen, so the first repeat comes late, at 21 minutes. The next is
+// due 15 minutes after that one and goes out at 42; fixed quarter hours would give 35.
+TEST_F(ServiceWatchdogAlerts, ALateRepeatStartsTheFifteenMinutesAnew) {
+    auto service = make_service(settings_with(without_own_clock));
+    poll(*service, 7, moving_critical, 7min);  // 0, 7, 14, 21, 28, 35 and 42 minutes
+    EXPECT_EQ(notice_times_, (std::vector<std::chrono::seconds>{0s, 21min, 42min}));
+    EXPECT_THAT(watchdog_notices(),
+                ElementsAre("TMax 96.0 C reached critical threshold", "TMax 99.0 C reached critical threshold",
+                            "TMax 102.0 C reached critical threshold"));
+}
+
+// The danger ends at one minute and is back at two. The repeat then belongs to the second alert:
+// it comes at 17 minutes, not at 15.
+TEST_F(ServiceWatchdogAlerts, ADangerThatReturnsIsRepeatedFifteenMinutesAfterItsOwnAlert) {
+    auto service = make_service(settings_with(without_own_clock));
+    poll(*service, 1, moving_critical, 1min);
+    poll(*service, 1, [](int) { return 85.0; }, 1min);
+    poll(*service, 16, moving_critical, 1min);  // polls 2 to 17
+    EXPECT_EQ(notice_times_, (std::vector<std::chrono::seconds>{0s, 2min, 17min}));
 }
 
 // ---- the debug line --------------------------------------------------------------------
